The screenshot program repeats the same steps wherever it writes a picture: build the PNG's path, save it, print whether that worked, and count a failure. There are six hand-written copies. The pass through both finishes at scales 1 and 2 is also spelled out twice, differing only in the picture names. A new picture means copying this again, and a copy that forgets the failure count would hide a picture that was not written. Please remove this duplication. The pictures, their names and order, the printed lines and the returned failure count must stay exactly as they are.

Every picture in this program ends in the same four steps. A `file` is built from `folder` and a name with ".png" on the end, `qvtest::saveScreenshot` returns `ok`, a line starting with "wrote " or "could not write " goes to `std::cout`, and `failures` grows by one when `ok` is false. These steps stand in `save`, in the loop over `details`, in `saveCloseUp`, in the branch for the screen of 1.25 pixels per unit, and in the loops for the analyser settings and the snapshot settings. That makes six copies, and the last two steps are identical in all of them.

The weakness is what happens when a copy is incomplete. `failures` is how `main` learns that a picture is missing, and each block has to remember to add to it. A seventh block that prints its line but leaves out the addition compiles without complaint, and its failed picture no longer counts. I see no such block today, so this is about removing the opportunity, not about mending a wrong result.

The second repetition is the pass through both finishes. Two nested loops set `ParamData::limitedEdition` to false and then true, set `ParamData::scaleFactor` to 1.0 and then 2.0, and call `save` for each combination. After each of the two passes, `limitedEdition` goes back to false. The only difference is the text between the finish and the scale number: "-scale" in the first pass and "-controls-scale" in the second.

What varies between the six writing blocks is the component, the name, the pixel scale, and whether only an area is drawn. `qvtest::saveScreenshot` has two overloads for exactly that: one takes a component, a file and a scale that defaults to 1.0f, and the other takes an area as well. I follow that division with two small lambdas, `writePicture` for a whole component and `writeArea` for part of one. Both turn the name into a file and pass the result to `report`, which prints the line and counts the failure.

One lambda for both cases is possible if a whole component is treated as an area equal to its local bounds. I decide against it, because it would send whole-window pictures through the other overload, and I would have to check that both render the same pixels. Keeping each call on the overload it uses now avoids that question. A single lambda that takes a rendering callback would also work, but then every call would have to spell out a callback around `saveScreenshot`, which is noisier than a plain argument list.

I could also move only the printing and counting into `report` and leave the file names where they are. That would still leave each block with a `file` variable, the ".png" suffix and the call to `report`, so a new block could still omit the last one. With the name as the argument, a single call does the whole job. I keep all of this as lambdas inside `main`, because they need `folder` and `failures`, and `save` and `saveCloseUp` are already local lambdas there.

The waiting must not move into the shared code. `save` pumps messages and then waits until `refreshes` has passed `seen + 1`, the details loop pumps for 20 ms, and the analyser settings loop pumps after making its component. The branch for the 1.25 screen and the snapshot settings loop do not pump before writing. If `writePicture` pumped, it would change when those pictures are taken, so it only writes, and each caller keeps its own wait before the call.

For the two finishes I add `saveBothFinishes`, which takes the text before the scale number. It has to come after `save`, which it calls. Resetting `limitedEdition` to false belongs inside it, since both passes do that straight after their loops. The scale that follows differs, 1.25 after the first pass and 1.0 after the second, so that line stays with the caller. The sequence of `setValue` calls therefore stays the same, which matters because the window reacts to each of them.

Take the close-up named "detail-left" with its area of 360 by 197. Today the loop builds `detail-left.png` in `folder`, saves it at 3.0f, and prints "wrote " followed by the full path when that works, leaving `failures` alone. With the new lines, `writeArea (window.editor(), detail.area, detail.name, 3.0f)` builds the same file, calls the same overload with the same arguments and prints the same line. If the file cannot be written, both versions print "could not write " with that path and add 1 to `failures`.

For the second pass through the finishes, the present loops write `normal-controls-scale1`, `normal-controls-scale2`, `limited-controls-scale1` and `limited-controls-scale2`, in that order. `saveBothFinishes ("-controls-scale")` joins the finish, that text and the integer scale in the same order, so it gives the same four names. The first pass, given "-scale", yields `normal-scale1` through `limited-scale2` as before.

Some details need care. `detail.name` is a `const char*`, which converts to the `juce::String` parameter, so the explicit conversion at the call is no longer needed. The snapshot settings loop uses float scales such as 0.75f, and I leave its `juce::String (scale)` expression as it is, so the number is formatted the same way. `writePicture` repeats the default of 1.0f from `saveScreenshot`, so callers that pass no scale get the value they get now. `saveCloseUp` keeps passing 1.0f explicitly, because `writeArea` has no default, just like the overload it calls.

Nothing outside `main` has to follow, since no signature that other code could use changes. The program is a tool for looking at pictures, so I add no separate test. The check worth making is to run it before and after and compare the list of printed paths, which should match line for line, and the return value. Pointing it at a folder that cannot be written to should give one "could not write " line per picture and a failure count equal to the number of those lines.

@@ -34,6 +34,26 @@
     qvtest::EditorHarness window;   // on the desktop, so the chart's fades run
     int failures = 0;
 
+    // Every picture is written by writePicture or writeArea: both name the file
+    // in the output and count a picture that could not be written.
+    const auto report = [&failures] (const juce::File& file, bool ok)
+    {
+        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
+        failures += ok ? 0 : 1;
+    };
+
+    const auto writePicture = [&] (juce::Component& component, const juce::String& name, float pixelsPerUnit = 1.0f)
+    {
+        const auto file = folder.getChildFile (name + ".png");
+        report (file, qvtest::saveScreenshot (component, file, pixelsPerUnit));
+    };
+
+    const auto writeArea = [&] (juce::Component& component, juce::Rectangle<int> area, const juce::String& name, float pixelsPerUnit)
+    {
+        const auto file = folder.getChildFile (name + ".png");
+        report (file, qvtest::saveScreenshot (component, area, file, pixelsPerUnit));
+    };
+
     // Values that arrive together reach the window at its next display refresh:
     // a picture is taken once a refresh has passed.
     int refreshes = 0;
@@ -44,29 +64,31 @@
         qvtest::pumpMessages (20);
         const auto seen = refreshes;
         qvtest::pumpUntil ([&] { return refreshes > seen + 1; });
-        const auto file = folder.getChildFile (name + ".png");
-        const auto ok = qvtest::saveScreenshot (window.editor(), file);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-        failures += ok ? 0 : 1;
+        writePicture (window.editor(), name);
+    };
+
+    // The window in both finishes at scales 1 and 2; leaves the normal finish on.
+    const auto saveBothFinishes = [&] (const juce::String& textBeforeScale)
+    {
+        for (auto limited : { false, true })
+        {
+            window.setValue (ParamData::limitedEdition, limited);
+
+            for (auto scale : { 1.0, 2.0 })
+            {
+                window.setValue (ParamData::scaleFactor, scale);
+                save (juce::String (limited ? "limited" : "normal") + textBeforeScale + juce::String ((int) scale));
+            }
+        }
+
+        window.setValue (ParamData::limitedEdition, false);
     };
 
     // A new window as it opens, hint bar included.
     save ("new-window-scale1");
 
     window.setValue (ParamData::hintsVisible, false);
-
-    for (auto limited : { false, true })
-    {
-        window.setValue (ParamData::limitedEdition, limited);
-
-        for (auto scale : { 1.0, 2.0 })
-        {
-            window.setValue (ParamData::scaleFactor, scale);
-            save (juce::String (limited ? "limited" : "normal") + "-scale" + juce::String ((int) scale));
-        }
-    }
-
-    window.setValue (ParamData::limitedEdition, false);
+    saveBothFinishes ("-scale");
     window.setValue (ParamData::scaleFactor, 1.25);
     save ("normal-scale1.25");
 
@@ -89,18 +111,7 @@
 
     window.setValue (ParamData::mouseOverEditor, true);
 
-    for (auto limited : { false, true })
-    {
-        window.setValue (ParamData::limitedEdition, limited);
-
-        for (auto scale : { 1.0, 2.0 })
-        {
-            window.setValue (ParamData::scaleFactor, scale);
-            save (juce::String (limited ? "limited" : "normal") + "-controls-scale" + juce::String ((int) scale));
-        }
-    }
-
-    window.setValue (ParamData::limitedEdition, false);
+    saveBothFinishes ("-controls-scale");
     window.setValue (ParamData::scaleFactor, 1.0);
 
     // The value read-outs of the faders and the filter knobs, as the chart shows them.
@@ -119,10 +130,7 @@
     for (auto& detail : details)
     {
         qvtest::pumpMessages (20);
-        const auto file = folder.getChildFile (juce::String (detail.name) + ".png");
-        const auto ok = qvtest::saveScreenshot (window.editor(), detail.area, file, 3.0f);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-        failures += ok ? 0 : 1;
+        writeArea (window.editor(), detail.area, detail.name, 3.0f);
     }
 
     window.setValue (ParamData::mouseOverEditor, false);
@@ -166,10 +174,7 @@
         const auto* handle = editor.chartView.chartPanel.getHandle (band);
         const auto centre = editor.getLocalPoint (&editor.chartView.chartPanel, handle->bounds.getCentre()).roundToInt();
         const auto reach = juce::roundToInt (110 * editor.getScale());
-        const auto file = folder.getChildFile (name + ".png");
-        const auto ok = qvtest::saveScreenshot (editor, juce::Rectangle<int> (2 * reach, 2 * reach).withCentre (centre), file, 1.0f);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-        failures += ok ? 0 : 1;
+        writeArea (editor, juce::Rectangle<int> (2 * reach, 2 * reach).withCentre (centre), name, 1.0f);
     };
 
     for (auto scale : { 1.0, 2.0 })
@@ -249,12 +254,7 @@
         // At scale 1 also on a screen of 1.25 pixels per unit, where the chart's
         // top falls half-way between two screen pixels.
         if (scale == 1.0)
-        {
-            const auto file = folder.getChildFile ("analyser-scale1-on-a-1.25-screen.png");
-            const auto ok = qvtest::saveScreenshot (window.editor(), file, 1.25f);
-            std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-            failures += ok ? 0 : 1;
-        }
+            writePicture (window.editor(), "analyser-scale1-on-a-1.25-screen", 1.25f);
     }
 
     window.setValue (ParamData::analyserFreeze, true);
@@ -265,10 +265,7 @@
         HRN_FFT_SettingsComponent settings (window.registry());
         settings.speedKnob.valueLabel.setVisible (true);
         qvtest::pumpMessages (20);
-        const auto file = folder.getChildFile ("analyser-settings-scale" + juce::String ((int) scale) + ".png");
-        const auto ok = qvtest::saveScreenshot (settings, file);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-        failures += ok ? 0 : 1;
+        writePicture (settings, "analyser-settings-scale" + juce::String ((int) scale));
     }
 
     // The snapshot settings window's content at every scale the window can take:
@@ -280,10 +277,7 @@
     {
         SettingsComponent settings (window.registry());
         settings.setSize (juce::roundToInt (300.0f * scale), juce::roundToInt (600.0f * scale));
-        const auto file = folder.getChildFile ("snapshot-settings-scale" + juce::String (scale) + ".png");
-        const auto ok = qvtest::saveScreenshot (settings, file);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-        failures += ok ? 0 : 1;
+        writePicture (settings, "snapshot-settings-scale" + juce::String (scale));
     }
 
     return failures;
